The tests for a file read over its defaults look values up by name, so they barely say what a reader that walks the result by index meets. Sections in another order, a default moved by its override, a doubled name or an added section that is lost could go unnoticed. Please pin the complete contents, in order and in spelling, for the layered cases, including reading the same object again after files or values in memory have changed. The plain parsing test and the in-memory test should state their full contents too. The program itself stays as it is.

CIniFile offers two ways to get at what it has loaded. One is by name, through GetValue. The other is by position, through GetKeyCount, GetKeyName, GetValueCount, GetValueName and GetValueByIndex. The class comment promises that sections and values keep the spelling and the order in which they were first read, and that a value in the upper file replaces the default of the same section and name. A reader that walks the object by index depends on both promises at once.

The layered table does not test that combination. Each of its rows carries a port, a user, a password and an allowSave value, and the loop compares these with GetValue. Such a lookup gives the same answer whether Port stands first or last in its section, and whether the section is spelled as in the defaults or as in the administrator's file.

The row named "a default replaced and a section added" shows the gap most clearly. Its upper file sets Port=9021 and adds a CaxCtrl section with ExpirationDateEditable=1. The four columns expect 9021, anonymous, no password and 0, and none of them refers to CaxCtrl. If the added section were dropped, this row would still pass. With the whole contents compared, it has to give Ftp Client with Port=9021 and User=anonymous, then WVXDoc with AllowSave=0, and then CaxCtrl with its one value.

The row with UPGRADEPASSWORD has a similar blind spot. The upper file writes the section as [ftp client], and the lookup finds secret whatever spelling is stored. By the promise in the header, the section keeps the defaults' spelling, Ftp Client, whereas the value keeps the capitals, because the upper file is the first to name it. Its place is behind Port and User. Only a walk can show these three facts together.

I could write more GetKeyName and GetValueName checks with literal indices, as the parsing test does for a few positions. That is readable for one section, but for every row of a table it would take a dozen lines per row, and a forgotten index would be a silent gap again. A function that walks the object and returns one string, in the form of an INI text, lets a single comparison cover count, order, spelling and value. When it fails, the test framework prints both texts, which look like the files themselves.

The walk can check one more thing at no extra cost to the tests that use it. The header keeps the names in vectors and, beside them, maps from each lower-case name to its place. These are two records of the same order, and they can drift apart. So for each section and value met by index, I also ask FindKey and FindValue for that name and expect the same index back. A doubled section would show up here as well, since both copies share one name and a lookup can give only one of the two positions.

The function takes a non-const reference, because GetValueName and GetValueByIndex are not const: they can set the error text. It belongs outside the fixture, since the test of SetValue in memory uses plain TEST and has no fixture to inherit from. It uses EXPECT_EQ only, because the ASSERT macros need a function that returns void.

For the parsing test, the full text lists Default, Names and Other. Names holds Port, # hash, the value with the empty name, and second. The value with the empty name appears in the text as =novalue line, which looks odd but is exactly what the walk returns. The neighbouring checks fix the first and the last position in Names; the full text fixes the two between them as well. I keep the existing checks, since their comments explain why each result is what it is.

Layering needs its own table of orders, because the interesting inputs are those where the two files disagree. With defaults One, Two and Three, an upper file that writes Three before One must not reorder anything. An upper file with new=5 above c=30 in Two must give c=30 first and new=5 behind it, because c already has its place. Today no assertion in the layered rows would notice if new came first; afterwards the expected text for that row has c=30 on the line before new=5.

The remaining rows of that table cover the places where an addition could land wrongly. New sections written before and between known ones go behind Three, in the order of the upper file. A new section reopened in other case stays one section, and its replaced value keeps its index. Values above the first header of the upper file go to Default, which then comes last, because the defaults have no such section. A header without values adds nothing to the walk.

Reading the same object again is a separate question, so it gets its own test. ReadFile must not append to what the previous call loaded, and it must not keep values that SetValue put in between. I start with v=1 and w=2 in K, and an upper file that adds Extra and sets V=4 under [k]. The walk must give K with v=4 and w=2, then Extra with x=3, after the first read and after the second. With w set to 6 and y added in memory, the walk shows both, and the next read returns to the earlier text.

That test can also show where spelling comes from. When the defaults are rewritten so that they no longer hold K, the upper file is the first to name it, and the walk must show [k] and V, behind Extra, as the upper file has them. With the defaults path then set to an empty string, which the header defines as no defaults, only the upper file's own two sections remain, in its own order.

For values set in memory, I pin that a new name goes behind those already in its section even when another section was created in between, and that setting SERIAL again changes only the value of Serial. The cut administrator's file gets a full comparison too: the result must be Port=9021 alone in Ftp Client. That also rules out a truncated User value being kept, which the lookups of Port and UpgradePassword beside it do not examine.

All expected texts follow from the header's promises and from what the neighbouring tests already assert, so they should hold with the program as it stands. The one thing I rely on slightly more is that FindValue accepts an empty name, which is probably how GetValue finds one. I leave out walks over invalid section indices, because the header does not say what GetKeyName or GetValueCount return there, and a test should not turn an accident into a promise.

@@ -19,6 +19,25 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// What a reader that walks the object by index finds, written out as the text of an INI file, so
+// that one comparison covers the count, the order, the spelling and the values. On the way, each
+// name has to be found by look-up at the very index where the walk met it; of two sections or
+// values under one name, at least one would fail that.
+std::string Contents(CIniFile& ini) {
+    std::string text;
+    for (int k = 0; k < ini.GetKeyCount(); ++k) {
+        const std::string section = ini.GetKeyName(k);
+        EXPECT_EQ(ini.FindKey(section), k) << section;
+        text += "[" + section + "]\n";
+        for (int v = 0; v < ini.GetValueCount(k); ++v) {
+            const std::string name = ini.GetValueName(section, v);
+            EXPECT_EQ(ini.FindValue(k, name), v) << section << ": " << name;
+            text += name + "=" + ini.GetValueByIndex(section, v) + "\n";
+        }
+    }
+    return text;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -83,6 +102,11 @@
     EXPECT_EQ(ini.GetValueName("Names", 0), "Port");
     EXPECT_EQ(ini.GetValueByIndex("Names", 0), "21");
     EXPECT_EQ(ini.GetValueName("Names", 3), "second");
+    // The whole of it; the value without a name shows as a line that begins with the =.
+    EXPECT_EQ(Contents(ini),
+              "[Default]\nearly=before any section\n"
+              "[Names]\nPort=21\n# hash=is a value\n=novalue line\nsecond=continues the first key\n"
+              "[Other]\na=b=c\n");
 }
 
 TEST_F(IniFileTest, LookupFailuresSetTheErrorText) {
@@ -276,6 +300,13 @@
     EXPECT_EQ(ini.GetValue("Device Info", "Type"), "z");
     EXPECT_EQ(ini.GetKeyName(0), "Device Info");
     EXPECT_EQ(ini.GetValueName("Device Info", 0), "Type");
+    // A new name goes behind those its section holds, even when another section was made in
+    // between, and a name set again keeps its place.
+    EXPECT_TRUE(ini.SetValue("Device Info", "Serial", "7", true));
+    EXPECT_TRUE(ini.SetValue("Limits", "Low", "1", true));
+    EXPECT_TRUE(ini.SetValue("device info", "Mode", "slow", true));
+    EXPECT_TRUE(ini.SetValue("device info", "SERIAL", "8", true));
+    EXPECT_EQ(Contents(ini), "[Device Info]\nType=z\nSerial=8\nMode=slow\n[Limits]\nLow=1\n");
 }
 
 }  // namespace
@@ -313,15 +344,23 @@
         const char* user;
         const char* password;
         const char* allowSave;
+        const char* contents;  // all that a walk by index finds
     } const cases[] = {
-        {"no administrator's file", nullptr, "8021", "anonymous", nullptr, "0"},
+        {"no administrator's file", nullptr, "8021", "anonymous", nullptr, "0",
+         "[Ftp Client]\nPort=8021\nUser=anonymous\n[WVXDoc]\nAllowSave=0\n"},
+        // The section keeps the spelling of the defaults; the value is new and keeps its own.
         {"one key set, in other case", "[ftp client]\nUPGRADEPASSWORD=secret\n", "8021",
-         "anonymous", "secret", "0"},
+         "anonymous", "secret", "0",
+         "[Ftp Client]\nPort=8021\nUser=anonymous\nUPGRADEPASSWORD=secret\n"
+         "[WVXDoc]\nAllowSave=0\n"},
         {"a default replaced and a section added",
          "; ours\n[Ftp Client]\nPort=9021\n[CaxCtrl]\nExpirationDateEditable=1\n", "9021",
-         "anonymous", nullptr, "0"},
+         "anonymous", nullptr, "0",
+         "[Ftp Client]\nPort=9021\nUser=anonymous\n[WVXDoc]\nAllowSave=0\n"
+         "[CaxCtrl]\nExpirationDateEditable=1\n"},
         {"an empty value leaves the default", "[WVXDoc]\nAllowSave=\n[Ftp Client]\nUser=plant\n",
-         "8021", "plant", nullptr, "0"},
+         "8021", "plant", nullptr, "0",
+         "[Ftp Client]\nPort=8021\nUser=plant\n[WVXDoc]\nAllowSave=0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +378,7 @@
         EXPECT_EQ(ini.GetValue("Ftp Client", "UpgradePassword"),
                   c.password ? c.password : CIniFile::NotFound);
         EXPECT_EQ(ini.GetValue("WVXDoc", "AllowSave"), c.allowSave);
+        EXPECT_EQ(Contents(ini), c.contents);
     }
 }
 
@@ -362,6 +402,8 @@
     EXPECT_TRUE(cut.ReadFile());
     EXPECT_EQ(cut.GetValue("Ftp Client", "Port"), "9021");
     EXPECT_EQ(cut.GetValue("Ftp Client", "UpgradePassword"), CIniFile::NotFound);
+    // Nor is the beginning of the long line kept as a shorter User.
+    EXPECT_EQ(Contents(cut), "[Ftp Client]\nPort=9021\n");
     EXPECT_NE(cut.OverridesProblem().find("longer than 2047 characters"), std::string::npos)
         << cut.OverridesProblem();
 
@@ -436,6 +478,68 @@
     EXPECT_TRUE(ini.ChangedOnDisk());
 }
 
+// A walk by index meets the defaults in their own order and spelling, however the administrator's
+// file arranges them. What only that file holds comes behind them, in the order written there.
+TEST_F(LayeredIniTest, AWalkMeetsTheDefaultsFirstAndTheAdditionsBehindThem) {
+    WriteFile("defaults.ini", "[One]\na=1\nb=2\n[Two]\nc=3\n[Three]\nd=4\n");
+    const struct {
+        const char* name;
+        const char* admin;
+        const char* contents;
+    } cases[] = {
+        {"sections in another order", "[Three]\nd=40\n[One]\nb=20\n",
+         "[One]\na=1\nb=20\n[Two]\nc=3\n[Three]\nd=40\n"},
+        {"values in another order and case", "[ONE]\nB=20\nA=10\n",
+         "[One]\na=10\nb=20\n[Two]\nc=3\n[Three]\nd=4\n"},
+        {"a new value above a known one", "[Two]\nnew=5\nc=30\n",
+         "[One]\na=1\nb=2\n[Two]\nc=30\nnew=5\n[Three]\nd=4\n"},
+        {"new sections around a known one", "[Zero]\nz=0\n[Two]\nc=30\n[Mid]\nm=6\n",
+         "[One]\na=1\nb=2\n[Two]\nc=30\n[Three]\nd=4\n[Zero]\nz=0\n[Mid]\nm=6\n"},
+        {"a new section reopened in other case", "[New]\nx=7\n[One]\na=10\n[NEW]\ny=8\nX=9\n",
+         "[One]\na=10\nb=2\n[Two]\nc=3\n[Three]\nd=4\n[New]\nx=9\ny=8\n"},
+        {"a value above the first header", "top=1\n[One]\na=10\n",
+         "[One]\na=10\nb=2\n[Two]\nc=3\n[Three]\nd=4\n[Default]\ntop=1\n"},
+        {"a header without values", "[Lonely]\n[One]\na=10\n",
+         "[One]\na=10\nb=2\n[Two]\nc=3\n[Three]\nd=4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("admin.ini", c.admin);
+        CIniFile ini = Layered();
+        ASSERT_TRUE(ini.ReadFile());
+        EXPECT_EQ(Contents(ini), c.contents);
+    }
+}
+
+// Each read starts afresh: nothing is doubled, and nothing of an earlier read or of a value set in
+// memory stays behind.
+TEST_F(LayeredIniTest, ReadingAgainShowsTheFilesAsTheyAreThen) {
+    WriteFile("defaults.ini", "[K]\nv=1\nw=2\n");
+    WriteFile("admin.ini", "[Extra]\nx=3\n[k]\nV=4\n");
+    const std::string both = "[K]\nv=4\nw=2\n[Extra]\nx=3\n";
+    CIniFile ini = Layered();
+    ASSERT_TRUE(ini.ReadFile());
+    EXPECT_EQ(Contents(ini), both);
+    ASSERT_TRUE(ini.ReadFile());
+    EXPECT_EQ(Contents(ini), both);
+
+    EXPECT_TRUE(ini.SetValue("K", "w", "6", false));
+    EXPECT_TRUE(ini.SetValue("Extra", "y", "5", true));
+    EXPECT_EQ(Contents(ini), "[K]\nv=4\nw=6\n[Extra]\nx=3\ny=5\n");
+    ASSERT_TRUE(ini.ReadFile());
+    EXPECT_EQ(Contents(ini), both);
+
+    // Once the defaults no longer hold K, the administrator's file is the first to name it, so
+    // its spelling and its order count.
+    WriteFile("defaults.ini", "[Other]\no=7\n");
+    ASSERT_TRUE(ini.ReadFile());
+    EXPECT_EQ(Contents(ini), "[Other]\no=7\n[Extra]\nx=3\n[k]\nV=4\n");
+    // An empty path means no defaults at all.
+    ini.SetDefaultsPath("");
+    ASSERT_TRUE(ini.ReadFile());
+    EXPECT_EQ(Contents(ini), "[Extra]\nx=3\n[k]\nV=4\n");
+}
+
 // An administrator's file that begins with a byte-order mark loses none of its sections.
 TEST_F(LayeredIniTest, TheAdministratorsByteOrderMarkIsNoText) {
     WriteFile("defaults.ini", "[Ftp Client]\nPort=8021\n");
